The autosave tests need to cover held-back saves more reliably. Typing, dragging and an open dialog share one test, so the first failure hides the other two, and the dialog part checks less than the others. No test covers a save that falls due during a command the planner then cancels: the file must get the earlier change but not the cancelled line. The backup test also leaves the shortened autosave minute in force when it stops early, which can upset later tests. Each situation should be judged alone, and global settings should be restored however a test ends.

The test for typing, dragging and dialogs puts three independent situations into one function. Typing and dragging sit in a table that is walked by a loop, and the message box follows as separate code after the loop. All three end in an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the whole test function. If the autosave that typing held back never comes, neither the drag nor the dialog is tried, and the report names one broken situation where there may be three.

The three parts also do not check the same things. The table cases verify that the drawing is no longer modified after the late save, while the dialog case stops once the save counter reads 1. None of them looks at the file, neither during the hold nor afterwards. The counter only says that a save was started, because the reactor is told before the write, so the bytes on disk are the better evidence in both directions.

I want the common sequence in one place: open a drawing, change it, let the planner act, let an autosave fall due in the middle of that act, see nothing written, and then see exactly one save. The natural home is the `Autosave` fixture, which is empty today. A protected method `expectHeldBackDuring` takes the act as a function that receives the callback to call, which is the shape the table already uses. Each situation then becomes a `TEST_F` with its own drawing and a counter that starts at 0.

A value-parameterised test would also separate the cases. However, the three acts share no data, only the callback, so the parameter would be a function, and the test names would need a printer of their own to stay readable. Three short tests with descriptive names are simpler, and they fail under the name of what went wrong.

The present loop guards against an act that never calls its callback by starting `savesDuring` at -1. I keep that protection in a stricter form. The method counts the calls and requires exactly one, so an act that skips the middle gives 0 where 1 is expected. An act that calls it twice fails as well, which the old variable would not notice.

Splitting the cases changes what comes before each of them. The drag used to run after the typing case had spent time in the event loop, so the view had every chance to paint. On its own it would press the mouse straight after the drawing opens. I therefore let events run once between opening and changing the drawing. Doing it before the change matters: at that point there is nothing to save, so a check made by the window in that moment cannot start a save that would spoil the count.

The wait after the act has to stay a wait. Keys typed a moment ago still hold the autosave back, and the drag ends with an Escape key, so a single modified check right afterwards may come too early. The condition keeps calling `checkModify` until the counter reads 1, with the same 5000 ms limit as now. Afterwards one more check has to leave the counter at 1, so a request that is repeated by mistake shows up.

The cancelled command is the more interesting gap. `WaitingCommand` draws a line at 99 and then waits for a point. The view rolls a command's undo record back when it is cancelled, so that line must not survive. If an autosave slipped in during the prompt, the file would hold a line the planner never accepted. If the waiting autosave were forgotten at the cancel, the planner's earlier change would stay unsaved.

For that test I make a change before the command starts, because otherwise the drawing might have nothing left to save after the roll-back. Say the model space holds n entities after that change. While the prompt waits it must hold n + 1, which proves that the command really drew something; after the cancel it must hold n again, and the file read back must hold n too. I cancel through `cancelRunningInput` rather than with an Escape key, so that recent typing does not become a second reason for the delay. The simple line sample is enough here, since only the count matters.

Counting the entities of the open drawing is already written out twice in full in the undo and redo test, and `entitiesIn` does the same for bytes read from a file. An overload of `entitiesIn` that takes a database serves both, and the version for bytes can call it. The two versions cannot be confused, because one takes a `QByteArray` and the other a `DatabasePtr`.

The shortened minute is a real leak. The `.bak` test sets the minute to 100 ms and sets it back to 60000 in its last line, with two `ASSERT_TRUE` waits in between. When either wait fails, the function returns and the minute stays at 100. A later test whose settings ask for 3 minutes then gets a timer of 300 ms instead of 180000 ms and fails for no reason of its own. `FastAutosave` already sets the same settings and restores the minute in its destructor, so the test can use it with 100. Opening the drawing arms the timer from those settings, so no explicit start is needed, and the expected interval of 100 stays as it is.

The progress delay follows the same set-and-reset pattern around the undo, the redo and the autosave that shows its progress. No assertion stands between those pairs, but an exception from the triggered action would skip the reset. `ProgressAtOnce` exists for exactly this. For undo and redo I combine it with the count of timeouts under a visible progress dialog, in a function that triggers the action and returns the count. The delay is then back to normal when the function returns, as it is today, and the redo gets a counter of its own instead of reusing `dueDuringUndo`. With the direct calls gone, the include of `LoopProgress.h` has no user left here, and the support header brings in what the guard needs.

In the progress test the guard can live until the end of the function. After `autosaveNow` returns, that test only compares values, so nothing else there would show progress early. The check that the drawing was in work and the check that the dialog is gone stay untouched.

What the tests should pin down is therefore this: in each of the three situations nothing reaches the file while the planner is busy, and exactly one save follows that changes the file and clears the modified flag. For the cancelled command, the saved file has to match the drawing without the command's line. The one expectation that rests on more than existing checks is the roll-back of the line, and it agrees with what the view promises for cancelled commands.

@@ -15,7 +15,6 @@
 #include "app/MorvaForm.h"
 #include "app/MvCmd.h"
 #include "cad/db/Entity.h"
-#include "widgets/LoopProgress.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -97,12 +96,18 @@
     return path;
 }
 
+// Counts the entities in the model space of an open drawing.
+size_t entitiesIn(const cad::db::DatabasePtr& db)
+{
+    return db->getModelSpaceId().open<cad::db::BlockTableRecord>()->entityIds().size();
+}
+
 // Reads the bytes back as a drawing and counts the entities of its model space, so a test can
 // judge a saved file by what it holds.
 size_t entitiesIn(const QByteArray& file)
 {
     const cad::db::DatabasePtr db = cad::dwg::readDwgData(file);
-    return db->getModelSpaceId().open<cad::db::BlockTableRecord>()->entityIds().size();
+    return entitiesIn(db);
 }
 
 // Runs `then` once a modal dialog is open (the dialog that was open when it ran).
@@ -124,11 +129,66 @@
     poll->start();
 }
 
+// Triggers the action with its progress shown at once, and returns how often the autosave timer
+// fired while the progress was on screen. The normal delay is back when it returns.
+int dueUnderProgress(QAction* action)
+{
+    const boothtools::ProgressAtOnce atOnce;
+    int due = 0;
+    QObject watch;
+    QObject::connect(window()->autosaveTimer(), &QTimer::timeout, &watch, [&due] {
+        if (boothtools::progressOnScreen().shown)
+            ++due;
+    });
+    action->trigger();
+    return due;
+}
+
 } // namespace autosavetest
 
 using namespace autosavetest;
 
-class Autosave : public ShellTest {};
+class Autosave : public ShellTest {
+protected:
+    // True once the autosave that waits has started its save. It starts from a modified check, so
+    // the condition makes that check itself on each round.
+    bool waitingAutosaveRuns()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                checkModify();
+                return spy->saves == 1;
+            },
+            5000);
+    }
+
+    // The planner does `act` on a changed drawing and calls `during` in the middle of it. The
+    // autosave that falls due there must leave the file alone, and run once when `act` is over.
+    void expectHeldBackDuring(const std::function<void(const std::function<void()>& during)>& act)
+    {
+        const QString path = openSample();
+        const QByteArray original = savingBytes(path);
+        // The view gets to paint before the planner acts; nothing is there to be saved yet.
+        settle();
+        changeDrawing();
+        int calls = 0;
+        act([&] {
+            ++calls;
+            autosaveNow();
+            checkModify();
+            EXPECT_EQ(spy->saves, 0);
+            EXPECT_EQ(savingBytes(path), original);
+        });
+        // Without the call nothing was held back, and the checks below would prove nothing.
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(waitingAutosaveRuns());
+        EXPECT_FALSE(window()->isModified());
+        EXPECT_NE(savingBytes(path), original);
+        // The waiting autosave is used up by that save.
+        checkModify();
+        EXPECT_EQ(spy->saves, 1);
+    }
+};
 
 TEST_F(Autosave, TimerFollowsTheSettings)
 {
@@ -232,6 +292,39 @@
     EXPECT_EQ(spy->saves, 1);
 }
 
+TEST_F(Autosave, SavesWithoutTheLineOfACancelledCommand)
+{
+    ScopedWaitingCommand command;
+    const QString path = openSample(QStringLiteral("cancelled.dwg"), QStringLiteral("2018/Line.dwg"));
+    const QByteArray original = savingBytes(path);
+    // Made before the command, so that something is left to save after the roll-back.
+    changeDrawing();
+    const size_t beforeCommand = entitiesIn(database());
+    MvDwgViewCtrl* view = window()->view();
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(view->isPromptWaiting());
+        // The command has drawn its line, which a save at this moment would write.
+        EXPECT_EQ(entitiesIn(database()), beforeCommand + 1);
+        autosaveNow();
+        checkModify();
+        EXPECT_EQ(spy->saves, 0);
+        EXPECT_EQ(savingBytes(path), original);
+        ran = true;
+        // Not by the Escape key: keys typed a moment ago hold an autosave back as well.
+        view->cancelRunningInput();
+    });
+    view->executeCommand(QStringLiteral("waitforpoint"), true);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(view->isCommandRunning());
+    EXPECT_EQ(entitiesIn(database()), beforeCommand);
+    // The cancel does not drop the waiting autosave: the earlier change is written, the line of
+    // the command is not.
+    ASSERT_TRUE(waitingAutosaveRuns());
+    EXPECT_FALSE(window()->isModified());
+    EXPECT_EQ(entitiesIn(savingBytes(path)), beforeCommand);
+}
+
 TEST_F(Autosave, UnnamedDrawingsGetNamesOfTheirOwn)
 {
     ASSERT_TRUE(window()->newDb());
@@ -280,9 +373,8 @@
 {
     if (!dwgWriterAvailable())
         GTEST_SKIP() << "DWG writing is not available yet";
-    // a one-minute period, with minutes of 100 ms
-    morva::setAutosaveMinuteLength(100);
-    writeSettings(R"({"autosave": "1", "savetime": "1"})");
+    // a one-minute period, with minutes of 100 ms; opening the drawing arms the timer
+    FastAutosave autosave(100);
     const QString path = openSample(QStringLiteral("timed.dwg"));
     const QString bak = QFileInfo(path).absolutePath() + QStringLiteral("/timed.bak");
     const QByteArray original = savingBytes(path);
@@ -300,7 +392,6 @@
     // planner's original would be lost.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isModified(); }, 5000));
     EXPECT_EQ(savingBytes(bak), original);
-    morva::setAutosaveMinuteLength(60000);
 }
 
 TEST_F(Autosave, UnwritableSupportFolderIsReportedOnce)
@@ -357,28 +448,15 @@
     const QByteArray emptyHall = savingBytes(hall);
     ASSERT_EQ(entitiesIn(emptyHall), 0u);
 
-    // the undo shows its progress at once, and the autosave falls due many times while it runs
-    LoopProgress::setShowAfter(0);
     // With a period of 20 ms the timer fires again and again during the undo, whose progress
     // dialog lets events through.
     FastAutosave autosave(20);
-    int dueDuringUndo = 0;
-    QObject watch;
-    // Counts the timeouts that come while the progress is on screen. The count is asserted below,
-    // since without one the test would pass without having tested anything.
-    QObject::connect(window()->autosaveTimer(), &QTimer::timeout, &watch, [&] {
-        if (boothtools::progressOnScreen().shown)
-            ++dueDuringUndo;
-    });
     autosave.start();
-    checkModify();                           // 撤销 is enabled
-    window()->form().action_undo->trigger(); // 编辑 › 撤销
-
-    // Set back as soon as the undo has returned, so that later work shows its progress after the
-    // normal delay.
-    LoopProgress::setShowAfter(LoopProgress::kShowAfterMs);
-    ASSERT_EQ(database()->getModelSpaceId().open<cad::db::BlockTableRecord>()->entityIds().size(), size_t(booths))
-        << "撤销 did not undo";
+    checkModify(); // 撤销 is enabled
+    // 编辑 › 撤销. The count is asserted below, since without a timeout under the progress the test
+    // would pass without having tested anything.
+    const int dueDuringUndo = dueUnderProgress(window()->form().action_undo);
+    ASSERT_EQ(entitiesIn(database()), size_t(booths)) << "撤销 did not undo";
     ASSERT_GT(dueDuringUndo, 0) << "the undo was over before the autosave fell due";
 
     // nothing was written while the undo ran: the file is not half-undone, the drawing still
@@ -411,12 +489,9 @@
     EXPECT_FALSE(title().endsWith(QLatin1Char('*'))) << title().toStdString();
 
     // the same for 编辑 › 重做, which erases the booths again under its progress
-    dueDuringUndo = 0;
-    LoopProgress::setShowAfter(0);
-    window()->form().action_redo->trigger();
-    LoopProgress::setShowAfter(LoopProgress::kShowAfterMs);
-    ASSERT_EQ(database()->getModelSpaceId().open<cad::db::BlockTableRecord>()->entityIds().size(), 0u);
-    ASSERT_GT(dueDuringUndo, 0) << "the redo was over before the autosave fell due";
+    const int dueDuringRedo = dueUnderProgress(window()->form().action_redo);
+    ASSERT_EQ(entitiesIn(database()), 0u);
+    ASSERT_GT(dueDuringRedo, 0) << "the redo was over before the autosave fell due";
     // The redo has ended but its autosave has not run yet, so the file is still the one written
     // after the undo.
     EXPECT_EQ(savingBytes(hall), wholeHall);
@@ -498,87 +573,53 @@
     }
 }
 
-TEST_F(Autosave, WaitsWhileThePlannerTypesDragsOrAnswersADialog)
-{
-    openSample();
-    MvDwgViewCtrl* view = window()->view();
-    const struct {
-        const char* name;
-        // the planner acts, calling `during` in the middle of it
-        std::function<void(const std::function<void()>& during)> act;
-    } cases[] = {
-        {"typing in the command line",
-         [view](const std::function<void()>& during) {
-             view->inputField()->setFocus();
-             // The text stays in the input field without Enter, so no command runs; the typing
-             // alone has to hold the autosave back.
-             QTest::keyClicks(view->inputField(), QStringLiteral("lin"));
-             during();
-             view->inputField()->clear();
-         }},
-        // through the window system, as the display's events come (the press may start a
-        // selection window that waits for the release)
-        {"dragging over the drawing",
-         [view](const std::function<void()>& during) {
-             // Queued before the press, because the press may not return until the button is
-             // released. The move, the callback and the release then come from inside it.
-             QTimer::singleShot(0, [view, during] {
-                 QTest::mouseMove(window()->windowHandle(), view->mapTo(window(), QPoint(260, 240)));
-                 during();
-                 QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                     view->mapTo(window(), QPoint(260, 240)));
-             });
-             QTest::mousePress(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                               view->mapTo(window(), QPoint(200, 200)));
-             settle();
-             // Ends a selection or prompt that the drag may have left behind, which would hold
-             // back the save expected afterwards.
-             QTest::keyClick(view, Qt::Key_Escape);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        changeDrawing();
-        spy->saves = 0;
-        // Starts at -1, so a case that never calls its callback fails the check for 0 instead of
-        // passing unnoticed.
-        int savesDuring = -1;
-        c.act([&] {
-            autosaveNow();
-            checkModify();
-            savesDuring = spy->saves;
+TEST_F(Autosave, WaitsWhileThePlannerTypesInTheCommandLine)
+{
+    expectHeldBackDuring([](const std::function<void()>& during) {
+        MvDwgViewCtrl* view = window()->view();
+        view->inputField()->setFocus();
+        // The text stays in the input field without Enter, so no command runs; the typing alone
+        // has to hold the autosave back, and does so for a moment after the last key.
+        QTest::keyClicks(view->inputField(), QStringLiteral("lin"));
+        during();
+        view->inputField()->clear();
+    });
+}
+
+// Through the window system, as the display's events come (the press may start a selection
+// window that waits for the release).
+TEST_F(Autosave, WaitsWhileThePlannerDragsOverTheDrawing)
+{
+    expectHeldBackDuring([](const std::function<void()>& during) {
+        MvDwgViewCtrl* view = window()->view();
+        // Queued before the press, because the press may not return until the button is released.
+        // The move, the callback and the release then come from inside it.
+        QTimer::singleShot(0, [view, during] {
+            QTest::mouseMove(window()->windowHandle(), view->mapTo(window(), QPoint(260, 240)));
+            during();
+            QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                view->mapTo(window(), QPoint(260, 240)));
         });
-        EXPECT_EQ(savesDuring, 0);
-        // the keys typed a moment ago still hold it back; then the waiting autosave runs
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The waiting autosave starts from a modified check, so the condition makes that
-                // check itself on each round until the save has come.
-                checkModify();
-                return spy->saves == 1;
-            },
-            5000));
-        EXPECT_FALSE(window()->isModified());
-    }
-
-    // a dialog open when it falls due
-    changeDrawing(30);
-    spy->saves = 0;
-    // The message box below blocks until it is closed, so the checks and the closing are queued
-    // first and run inside its loop.
-    QTimer::singleShot(0, [&] {
-        autosaveNow();
-        checkModify();
-        EXPECT_EQ(spy->saves, 0);
-        QApplication::activeModalWidget()->close();
+        QTest::mousePress(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          view->mapTo(window(), QPoint(200, 200)));
+        settle();
+        // Ends a selection or prompt that the drag may have left behind, which would hold back
+        // the save expected afterwards.
+        QTest::keyClick(view, Qt::Key_Escape);
     });
-    QMessageBox::information(window(), QStringLiteral("box"), QStringLiteral("a dialog"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            checkModify();
-            return spy->saves == 1;
-        },
-        5000));
+}
+
+TEST_F(Autosave, WaitsWhileADialogIsOpen)
+{
+    expectHeldBackDuring([](const std::function<void()>& during) {
+        // The message box blocks until it is closed, so the callback and the closing are queued
+        // first and run inside its loop.
+        QTimer::singleShot(0, [during] {
+            during();
+            QApplication::activeModalWidget()->close();
+        });
+        QMessageBox::information(window(), QStringLiteral("box"), QStringLiteral("a dialog"));
+    });
 }
 
 TEST_F(Autosave, SaysSoInTheStatusLineWhileItWrites)
@@ -608,7 +649,7 @@
 {
     openSample();
     changeDrawing();
-    LoopProgress::setShowAfter(0);
+    const boothtools::ProgressAtOnce atOnce;
     QString label;
     bool inWork = false;
     // runs in the first turn of the event loop the write lets happen
@@ -621,7 +662,6 @@
         inWork = AppContext::instance()->drawingInWork();
     });
     autosaveNow();
-    LoopProgress::setShowAfter(LoopProgress::kShowAfterMs);
     EXPECT_EQ(spy->saves, 1);
     EXPECT_EQ(label, QStringLiteral("正在自动保存图纸…"));
     EXPECT_TRUE(inWork);
